The two collection-window tests about a tab whose file is lost each carry their own copy of the same scaffolding: a small image-memory budget that is put back afterwards, the German translation installed and removed by hand, and an optional window picture saved when TARVEL_SCREENSHOT_DIR is set. The copies have already drifted, since only one explains why the budget is restored by a destructor. Please have this scaffolding stated once and used by both tests. The checks, their order, the budget value and the picture file names must stay as they are.

Both lost-file tests need the same three pieces of environment before their own checks mean anything: an image-memory budget that holds one image, the German translation for part of the test, and a picture of the window when a directory for pictures is configured. Today each test spells out all three by itself, so the set-up competes with the checks for the reader's attention. None of it is wrong in what it does, so this is purely a matter of structure.

The budget is the clearest case. Each test declares a local struct BudgetBack whose destructor calls kVR_Tarvel_ImageMemory::setBudget(-1), creates an object of it, and then calls setBudget(4 * 3 * 3) as a separate statement. The struct covers only half of the job: it restores a budget that somebody else has to set. Whoever copies the pattern a third time can leave out either half, and the compiler does not object.

The two copies also differ in what they tell the reader. The first one has a comment saying that the destructor restores the budget even when an ASSERT leaves the test early, so that later tests are not held to the small budget. The second one has the bare struct. That reason is the most important thing about the construct, and it belongs where the construct is defined.

I therefore put both halves into one class, OneImageBudget. Its constructor sets 4 * 3 * 3 and its destructor sets -1. The order of effects is unchanged for the tests: the budget is small before the window is constructed, and because the object is still declared before the window, it is destroyed after the window, exactly as budgetBack is now.

The number deserves a concrete look. The TIFF fixture defaults to width 4, height 3, three samples per pixel and 8 bits per sample, so one decoded image probably takes 4 * 3 * 3 = 36 bytes. Under the present lines each test passes 36 to setBudget, and under the new lines the constructor passes the same 36. I keep the product written out, because it shows width, height and channels where a plain 36 would not, and the comment ties it to the test image.

I considered making the budget a constructor argument. Both tests want the same value for the same reason, so a parameter would only bring the repeated expression back to the call sites. I also considered setting the budget in the fixture's SetUp, but that would impose the small budget on every test of the fixture, including those that have no interest in images being released. A local object keeps the restriction where it is wanted.

The translation has the same shape. Each test creates a QTranslator, asserts that it loads tarvel_de, installs it, makes its German checks and finally calls removeTranslator. GermanTexts does the loading and installing in its constructor and the removal in its destructor. QTranslator deregisters itself on destruction too, so the present code does not leak a translator; the gain is that the pairing is expressed by scope instead of by a line at the end that one has to remember.

An ASSERT macro returns from the function it stands in, and it cannot be used in a constructor. That is why the class does not assert for itself. It records the result of load and offers it through isLoaded, and each test asserts on that directly after creating the object. A missing translation file therefore still ends the test at the same point as now, before any German text is compared. The class installs the translator only when the load succeeded, which matches the present order, where a failed load returns before installTranslator is reached.

The scope matters in the looping test. There the German part runs only for the case named "removed", and the next case has to read English again. Since the object is declared inside that if block, its destructor runs at the closing brace, directly after the German picture is saved. That is the point where removeTranslator is called today. The comment above the block says that the translator is removed again, so I word it to say that this happens at the end of the block.

In the other test the German object lives until the end of the test body. It is declared after the window, so it is destroyed first, and the translation is removed while the window still exists. That is also what happens now, where the explicit removeTranslator is the last statement of the body. Any language-change event the window gets from the removal therefore still reaches a live window.

The pictures are four near-identical statements: an emptiness check on shots, then a grab saved under a fixed name. I move the environment lookup and the check into a static helper of the fixture, savePicture, which takes the window and the base name. With TARVEL_SCREENSHOT_DIR set to /tmp/shots, the present code saves the first English picture as /tmp/shots/collection-file-lost-en.png. The call savePicture(w, "collection-file-lost-en") joins the directory, a slash, the name and .png into the same path. With the variable unset, the string is empty and neither version grabs anything.

The helper uses EXPECT_TRUE, as the present statements do, so a picture that cannot be written fails the test without ending it. Because the failure is now located inside the helper and no longer at the call, I stream the name into the message, which keeps it clear which of the four pictures is meant. The window is passed by non-const reference because QWidget::grab is not a const member function. The variable is read once per picture instead of once per scope, which makes no difference as these tests do not set it.

I stop at these three pieces. The remaining steps in both tests, such as waiting for a view to release its image, are what the tests are about, and the first test has its own checks between some of them. Folding those into a shared routine would hide the sequence a reader has to follow. I also leave the two tests separate, since one puts the file back and the other closes the tab.

No new test case is needed for a change of this kind, because the existing checks are what pins it down. The English and German label comparisons must hold with the same strings, and the "damaged" case must still read English after the "removed" case has used German. It is also worth running both tests once with TARVEL_SCREENSHOT_DIR pointing to an existing directory, to confirm that the four files appear under their present names, since a normal run skips that branch.

@@ -117,6 +117,39 @@
     int count;
     int entries;
     std::vector<std::uint16_t> tables[3];
+};
+
+// Gives the image memory room for one image of 4 x 3 RGB pixels (what the fixture's tiff() writes),
+// so that only the tab shown keeps its image. The destructor puts the budget back even when an
+// ASSERT leaves the test early, so later tests are not held to this small budget.
+class OneImageBudget
+{
+public:
+    OneImageBudget() { kVR_Tarvel_ImageMemory::setBudget(4 * 3 * 3); }
+    ~OneImageBudget() { kVR_Tarvel_ImageMemory::setBudget(-1); }
+
+private:
+    Q_DISABLE_COPY(OneImageBudget)
+};
+
+// The German translation, installed for as long as the object lives. A constructor cannot ASSERT,
+// so the test asserts isLoaded() itself; a translation that did not load is not installed.
+class GermanTexts
+{
+public:
+    GermanTexts() : loaded(translator.load(QStringLiteral(TARVEL_RESOURCES_DIR "/tarvel_de")))
+    {
+        if (loaded)
+            QCoreApplication::installTranslator(&translator);
+    }
+    ~GermanTexts() { QCoreApplication::removeTranslator(&translator); }
+    bool isLoaded() const { return loaded; }
+
+private:
+    Q_DISABLE_COPY(GermanTexts)
+    // Declared before loaded, whose initialiser uses it.
+    QTranslator translator;
+    bool loaded;
 };
 
 // Each test gets profile files p0, p2, p3 and p4, each holding the built-in profile of the same
@@ -184,6 +217,17 @@
     static bool loaded(kVR_Tarvel_ImageMatcher *view)
     {
         return waitUntil([view] { return !view->resultImage().isNull(); });
+    }
+
+    // Saves a picture of the window as name.png in the directory TARVEL_SCREENSHOT_DIR; takes none
+    // when that variable is not set. The name is in the failure message, as the line is the same
+    // for every picture.
+    static void savePicture(kVR_Tarvel_CollectionWindow &w, const char *name)
+    {
+        const QString shots = qEnvironmentVariable("TARVEL_SCREENSHOT_DIR");
+        if (!shots.isEmpty())
+            EXPECT_TRUE(w.grab().save(shots + QLatin1Char('/') + QLatin1String(name)
+                                      + QLatin1String(".png"))) << name;
     }
 
     view_test::Dialogs dialogs;
@@ -471,14 +515,7 @@
     const QString plain = tiff("plain.tif");
     // The whole file is kept so the damaged case can write back the same bytes.
     const QByteArray whole = fixtures::readFile(photo);
-    // The destructor puts the budget back even when an ASSERT leaves the test early, so later
-    // tests are not held to this small budget.
-    struct BudgetBack
-    {
-        ~BudgetBack() { kVR_Tarvel_ImageMemory::setBudget(-1); }
-    } budgetBack;
-    // Room for the tab shown only.
-    kVR_Tarvel_ImageMemory::setBudget(4 * 3 * 3);
+    const OneImageBudget budget;
     kVR_Tarvel_CollectionWindow w;
     RecordingFeed feed;
     w.setGamutViewFeed(&feed);
@@ -522,25 +559,20 @@
         EXPECT_EQ(feed.originalSize, 0);
         EXPECT_EQ(feed.mappedSize, 0);
         EXPECT_TRUE(curves->isHidden());
-        const QString shots = qEnvironmentVariable("TARVEL_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            EXPECT_TRUE(w.grab().save(shots + "/collection-file-lost-en.png"));
+        savePicture(w, "collection-file-lost-en");
         // Only for the removed file: with the German translation installed, switching away and
         // back starts a new reload, and the label built from it is checked in German. The
-        // translator is removed again so the damaged case reads English.
+        // translation goes at the end of this block, so the damaged case reads English.
         if (QLatin1String(loss.what) == QLatin1String("removed")) {
-            QTranslator translator;
-            ASSERT_TRUE(translator.load(QStringLiteral(TARVEL_RESOURCES_DIR "/tarvel_de")));
-            QCoreApplication::installTranslator(&translator);
+            const GermanTexts german;
+            ASSERT_TRUE(german.isLoaded());
             const int reloads = view->reloadsStarted();
             w.setCurrentImageIndex(1);
             w.setCurrentImageIndex(0);
             EXPECT_TRUE(waitUntil([&] { return view->reloadsStarted() > reloads && !view->isLoading(); }));
             EXPECT_EQ(label(w, "lblImageProfile"),
                       QStringLiteral("Eingebettet: <nicht gelesen>"));
-            if (!shots.isEmpty())
-                EXPECT_TRUE(w.grab().save(shots + "/collection-file-lost-de.png"));
-            QCoreApplication::removeTranslator(&translator);
+            savePicture(w, "collection-file-lost-de");
         }
 
         // The file is put back, tab 0 is released again by showing tab 1, and showing tab 0 once
@@ -569,12 +601,7 @@
 {
     const QString photo = tiff("embedded.tif", kVR_Color_builtinProfileData(2), 3);
     const QString plain = tiff("plain.tif");
-    struct BudgetBack
-    {
-        ~BudgetBack() { kVR_Tarvel_ImageMemory::setBudget(-1); }
-    } budgetBack;
-    // Room for the tab shown only.
-    kVR_Tarvel_ImageMemory::setBudget(4 * 3 * 3);
+    const OneImageBudget budget;
     kVR_Tarvel_CollectionWindow w;
     w.resize(1000, 800);
     w.show();
@@ -599,18 +626,13 @@
     EXPECT_EQ(w.currentImageView(), nullptr);
     EXPECT_EQ(label(w, "lblImageProfile"), QStringLiteral("Embedded / Default"));
     // In German too (pictures of the window when TARVEL_SCREENSHOT_DIR is set).
-    const QString shots = qEnvironmentVariable("TARVEL_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        EXPECT_TRUE(w.grab().save(shots + "/collection-last-lost-tab-closed-en.png"));
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(TARVEL_RESOURCES_DIR "/tarvel_de")));
-    QCoreApplication::installTranslator(&translator);
+    savePicture(w, "collection-last-lost-tab-closed-en");
+    const GermanTexts german;
+    ASSERT_TRUE(german.isLoaded());
     // Setting the same recipe again rebuilds the texts under the installed translator.
     w.setImageParameter(w.imageParameter());
     EXPECT_EQ(label(w, "lblImageProfile"), QStringLiteral("Eingebettet / Standard"));
-    if (!shots.isEmpty())
-        EXPECT_TRUE(w.grab().save(shots + "/collection-last-lost-tab-closed-de.png"));
-    QCoreApplication::removeTranslator(&translator);
+    savePicture(w, "collection-last-lost-tab-closed-de");
 }
 
 TEST_F(CollectionWindowState, TransferCurvesOfOneImageReplaceThoseOfTheLast)
